quillow-check-words lists warnings and errors together, in one run of lines. In a word file with many warnings, the one finding that keeps the game from starting is easy to miss, and the command has no way to ask for errors alone.

Please add an `--errors-only` option, accepted before or after FILE or without FILE, that leaves warnings out of the list. The closing line should still count all findings and say how many warnings were left out. The exit status should not depend on the option. Help and the usage message should mention it. Output without the option stays as it is.

The loop over `report.findings` prints one line for each finding and only varies the word "error" or "warning" in it. Nothing lets the user choose between the two severities. The help text describes both kinds: an accented letter in a word costs the player one game, while an adult word without its definition at the very end stops the game from starting. Someone with a long list of borderline words who only wants to know why the game does not start has to read through all of the first kind to find the second.

Filtering the output with grep is a poor substitute. The word "error" can also stand in the file's name or in a finding's text, so a simple pattern catches too much. In a pipeline the shell also normally reports grep's status instead of this command's, and the status is what a script would look at. The command already has the severity as an enum value, so it is the right place to make the choice.

The command line leaves no room for an option today. `named` is taken from `argv[1]` alone, and the check before `path` refuses more than one argument as well as a first argument that starts with '-'. So `quillow-check-words --errors-only words.txt` has two arguments, prints the usage line and ends with `ExitStatus::UsageError`, which is 64. `quillow-check-words --errors-only` without a file ends the same way because of the leading '-'. No command line that works now is given a new meaning by this spelling.

I could patch the existing condition with a special case for the option in first place, but then `named` would have to come from `argv[1]` or `argv[2]` depending on that case, and the option after FILE would need another one. A small loop over the arguments is easier to get right. `readCommandLine` recognises the option, takes the first acceptable argument as the file, and marks anything else as invalid. Since an empty argument is never accepted as a file, an empty `file` can only mean that none was named, and no separate flag is needed for that.

QCommandLineParser is the obvious library alternative, but it works on QStrings. The present code deliberately keeps the file name as raw bytes, because a name need not be UTF-8. I keep that property by building each QByteArray straight from `argv`. The reading also stays ahead of the QCoreApplication constructor, as it is now, because that constructor takes `argc` by reference and may remove arguments from it.

Help keeps its precedence. `readCommandLine` treats `--help` and `-h` like any other unknown option and marks the command line as invalid, but `main` looks for them in `args` before it looks at `valid`. So `--errors-only --help` prints the help and ends with 0. The order of these two checks matters, so the comment on the function says that `main` answers help first.

The refusals that exist today have to survive. Two file names are still a usage error, because the second one finds `file` already filled. An unknown option is refused in any position, and so is an empty argument, whether it stands alone or next to `--errors-only`. Giving `--errors-only` twice simply sets the same bool twice; I see no reason to refuse that. A file that really has this name can still be checked as `./--errors-only`.

The closing line needs some care. Its count covers both severities, and if I left it alone, a list of one line followed by "3 findings" would look as if output had been lost. Counting only errors would be worse, since a file with nothing but warnings would then seem clean while the command ends with 1. I therefore keep the full count and add the number of hidden warnings in brackets, but only when at least one was hidden.

Take a file with 40 adult words, 60 child words, two warnings and one error. Without the option, the present lines and the new ones both print three finding lines and then "40 adult words, 60 child words; 3 findings". With `--errors-only`, the present lines print only the usage line, while the new ones print the single error line and then "40 adult words, 60 child words; 3 findings (2 warnings not shown)". If the same file had just one warning and no error, the list would be empty and the last line would end with "1 finding (1 warning not shown)".

The exit status stays a statement about the word file, not about what was listed. `Report::exitStatus()` gives 0 for a clean file, 1 for warnings only and 2 for errors, and the filter never touches the report, so a script gets the same answer with or without the option. The help text says so, because a user could reasonably expect 0 from an empty list. The new wording there must avoid percent signs followed by digits, as the text goes through `QString::arg`.

Tests should run a file with both severities with the option before and after the name, and check that only the error line is listed, that the closing line names the hidden warnings, and that the status equals that of a plain run. A warnings-only file should still end with 1. An error-only file should give the same output in both modes, without the bracket. The refusals need pinning too: two files, an unknown option after a file, and `--errors-only` with an empty argument should each end with 64.

@@ -1,5 +1,5 @@
 // quillow-check-words: reads a Quillow word file the way the game does and says what is wrong
-// with it, one line per finding.
+// with it, one line per finding (with --errors-only, one line per error).
 
 #include "ExitStatus.h"
 #include "StandardStreams.h"
@@ -18,7 +18,7 @@
 // %1 and %2 are filled in by QString::arg in main with the format's limits. The text is printed
 // only for --help or -h.
 const char kHelp[] =
-    "Usage: quillow-check-words [FILE]\n"
+    "Usage: quillow-check-words [--errors-only] [FILE]\n"
     "\n"
     "Reads a Quillow word file with the game's own loader and prints one line per finding,\n"
     "with its line number:\n"
@@ -34,6 +34,11 @@
     "    read; and a file with no word that can be played at all, with the likely cause.\n"
     "It ends with the number of words of each level.\n"
     "\n"
+    "--errors-only leaves the warnings out of the list, so that only what stops the game from\n"
+    "starting, or leaves it no word to play, is printed. The last line still counts every\n"
+    "finding and says how many warnings were not shown; the exit status is the same as\n"
+    "without the option.\n"
+    "\n"
     "FILE defaults to Dictionary.txt beside this program. The file format: one line per child\n"
     "word; an adult word is a line \"*\" followed by the word, then a line with its\n"
     "definition; lines end with CR LF.\n"
@@ -45,15 +50,41 @@
 // Kept apart from the report's own statuses 0 to 2, as the help text lists.
 constexpr int kReportNotWritten = 3;
 
+constexpr char kErrorsOnlyOption[] = "--errors-only";
+
+struct CommandLine
+{
+    QByteArray file; // as the system passed it: it need not be UTF-8; empty when none was named
+    bool errorsOnly = false;
+    bool valid = true;
+};
+
+// The option may stand before or after FILE. --help and -h count as unknown options here: main
+// answers them before it looks at valid.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kErrorsOnlyOption)
+            commandLine.errorsOnly = true;
+        else if (argument.isEmpty() || argument.startsWith('-') || !commandLine.file.isEmpty())
+            commandLine.valid = false;
+        else
+            commandLine.file = argument;
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     occupyClosedStandardStreams();
-    // The file's name as the system passed it: it need not be UTF-8.
-    const QByteArray named = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Read before QCoreApplication is made, which may take arguments out of argc and argv.
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // arguments() decodes the names into QStrings, but the file is opened from the raw bytes kept
-    // in named, so a name that is not UTF-8 is used exactly as given.
+    // in commandLine.file, so a name that is not UTF-8 is used exactly as given.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Any argument equal to --help or -h wins, even alongside others, and the command ends with 0
@@ -65,28 +96,42 @@
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
-    // A usage error when there is more than one argument, when the first starts with '-' (any
-    // option but help), or when the one argument is empty, as in quillow-check-words ''.
-    if (args.size() > 1 || named.startsWith('-') || (args.size() == 1 && named.isEmpty())) {
-        std::fputs("usage: quillow-check-words [FILE]   (--help explains)\n", stderr);
+    // A usage error when more than one FILE is named, when an argument starts with '-' and is
+    // neither help nor --errors-only, or when one is empty, as in quillow-check-words ''.
+    if (!commandLine.valid) {
+        std::fputs("usage: quillow-check-words [--errors-only] [FILE]   (--help explains)\n",
+                   stderr);
         return exitCode(ExitStatus::UsageError);
     }
-    const QByteArray path = args.isEmpty() ? WordFileFormat::besideProgram() : named;
+    const QByteArray path =
+        commandLine.file.isEmpty() ? WordFileFormat::besideProgram() : commandLine.file;
 
     const WordFileChecker::Report report = WordFileChecker::check(path);
     // Only the report uses this display form of the path; check() was given the bytes.
     const QString file = Utf8Text::shown(path, WordFileChecker::printable);
+    // Warnings that --errors-only keeps out of the list; the closing line tells of them.
+    long long warningsNotShown = 0;
     for (const auto &finding : report.findings) {
+        if (commandLine.errorsOnly
+            && finding.severity == WordFileChecker::Finding::Severity::Warning) {
+            ++warningsNotShown;
+            continue;
+        }
         const char *severity =
             finding.severity == WordFileChecker::Finding::Severity::Error ? "error" : "warning";
         const QString where = finding.line > 0 ? file + u':' + QString::number(finding.line) : file;
         std::printf("%s: %s: %s\n", qPrintable(where), severity, qPrintable(finding.text));
     }
-    // The count covers both severities: exactly 1 prints "finding", any other number, 0 included,
-    // prints "findings".
-    std::printf("%d adult words, %d child words; %lld finding%s\n", report.adultWords,
+    // The count covers both severities, listed or not: exactly 1 prints "finding", any other
+    // number, 0 included, prints "findings".
+    std::printf("%d adult words, %d child words; %lld finding%s", report.adultWords,
                 report.childWords, static_cast<long long>(report.findings.size()),
                 report.findings.size() == 1 ? "" : "s");
+    // Says why the list is shorter than the count.
+    if (warningsNotShown > 0)
+        std::printf(" (%lld warning%s not shown)", warningsNotShown,
+                    warningsNotShown == 1 ? "" : "s");
+    std::fputs("\n", stdout);
     // stdout may be buffered, so a write that failed (a full disk, for one) shows only here,
     // before any exit status is chosen.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
